The scene quality tests leave several documented promises unchecked. The water and effect switches are never used on their own, so one that also moved something else would go unnoticed. Switching without post-processing or volumetric light on the scene is not tried, nor is the common switch in a scene without god rays. For static batching, a refused list only has to log its error at some point, so repeated reports pass, and an entry that was never set is not tested. Cover these cases and require exactly one report per refused list, keeping the present coverage.

The switchboard component has five operations: one each for water, effects, god rays and volumetric light, and `ShowAll`, which drives the first three. At the end of the switchboard test the only single switch being called is `ShowVolumeLight(false)`, and the assertion after it looks at `volumeLight` alone. The comment above the test promises to guard against missing entries crashing, but the entries it supplies as missing are null elements of the lists, such as the second one in `q->sceneObject = {fx, nullptr}`. The header of the component also says that absent components are skipped, and `post` and `volumeLight` can be absent too.

The gap is easiest to see with a wrong implementation. Suppose `ShowWater(false)` also deactivated the effect objects. `ShowAll(false)` would still leave both off and `ShowAll(true)` would still leave both on, so assertions made after `ShowAll` cannot tell the difference. If I start from everything on and call only `ShowWater(false)`, the expected state is water false and the other three true. The wrong version gives false for the effects as well, and the comparison fails.

For that reason I want to compare all four flags after every single switch, rather than only the one that was meant to move. A small lambda returns them as a `std::vector<bool>` in a fixed order: water, effects, god rays, volumetric light. Four separate assertions per step would check the same thing, but they would be long and it would be easy to leave one out. A failed vector comparison also prints the whole state at once.

The sequence continues from the state the test is already in. After `ShowAll(true)` and `ShowVolumeLight(false)`, only the volumetric light is off, so `ShowVolumeLight(true)` brings everything back on, and I assert that starting point first. Then water, effects and god rays go off one after another, and each step changes exactly one element. The volumetric light stays true throughout, which agrees with the documented rule that it is switched separately.

The absent components come last, because they require clearing `q->post` and `q->volumeLight`. `water` and `fx` are off by then, so calling `ShowVolumeLight(true)` and `ShowAll(true)` does more than show that nothing crashes: both must come back on. That catches an implementation that gives up on the whole call when one component is missing. I clear the handles rather than destroy the components, since the case is about a scene that never had them.

The god rays need one more check at the beginning. The present lines call `ShowGodRay(true)` while `hasGodRay` has not been set yet, and expect the record's `enabled` to remain false. Scripts can reach the same feature through `ShowAll`, so I follow with `ShowAll(true)` and expect the same result. The water and effects are probably on already at that point, since new components and objects start that way, and the later assertions follow their own `ShowAll` calls, so this extra call should not disturb them.

On the batching side, the header says that a missing or empty list, or a missing entry, is reported with one error line. The present assertion is `log.Has` with the message text, which only asks whether the text occurs. If the component logged the message once per frame, the captured errors after two frames would hold it twice, and `Has` would still return true. Counting the matching entries of `log.errors` gives 2 in that case, and an expected value of 1 rejects it. A count of 1 also implies that the message is present, so replacing `Has` loses nothing. The counting goes into the fixture as a static helper, because several places need it. For the empty list I also step a second frame and expect the count to stay at 1, since a single frame says little about repetition.

The list in the present refusal case holds an object that has been destroyed. A handle that was never set takes a different path: `Ref` distinguishes the two in `IsDead`, which is true only for a handle whose object is gone. An implementation that asked only that question would accept a null entry, and the current test would not notice. I therefore try two lists, `{nullptr, a, b}` and `{a, b, nullptr}`. Each has two valid parts next to the unset entry, so combining the remainder would be visible on `a` or `b`. Having the null first and then last also catches a check that stops too early.

I keep these lists inside the existing batching test, before the good list. The parts `a` and `b` are already built there with a shared mesh and material, and the good list built afterwards is expected to batch, so it now has to do so after several refusals involving the same objects. A separate test would need that setup again or a larger fixture. Each refused component gets its own `LogCapture`, so the reports of one list cannot count towards another.

The expectations rest on documented behaviour and on the checks already in place, so I expect them to hold with the program as it stands, although the suite still has to be run. The remaining work is small: the fixture and the new lists use `std::string` and `std::vector` directly, so I include both headers, and the comments at the top and above the two tests have to name the wider set of cases.

@@ -1,6 +1,9 @@
 // The scene quality switchboard and static batching: what each switch touches, the god rays only in
-// a scene that has them, and a batching list with a destroyed entry batching nothing.
+// a scene that has them, and a batching list with a missing entry batching nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -13,10 +16,20 @@
 namespace vessa {
 namespace {
 
-class SceneQualityTest : public test::RenderFixture {};
+class SceneQualityTest : public test::RenderFixture {
+protected:
+    // How many captured errors are static batching's refusal.
+    static int Reports(const test::LogCapture& log) {
+        int count = 0;
+        for (const std::string& error : log.errors)
+            if (error.find("该场景要重新合批") != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // Guards against ShowAll reaching the volumetric light, the god rays switching in a scene without
-// them, the god-ray record's own `enabled` undoing the switch, and missing entries crashing.
+// them, the god-ray record's own `enabled` undoing the switch, one switch moving what belongs to
+// another, and missing entries or absent components crashing.
 TEST_F(SceneQualityTest, Switchboard) {
     Camera* cam = MakeCamera("Main");
     auto* q = cam->gameObject()->AddComponent<SceneQualitySetting>();
@@ -29,6 +42,8 @@
 
     q->post->m_godRaySettings.enabled = false;
     q->ShowGodRay(true);  // no god rays in this scene
+    EXPECT_FALSE(q->post->m_godRaySettings.enabled);
+    q->ShowAll(true);  // the common switch leaves them alone too
     EXPECT_FALSE(q->post->m_godRaySettings.enabled);
 
     q->hasGodRay = true;
@@ -43,10 +58,33 @@
     EXPECT_TRUE(q->post->m_godRaySettings.enabled);
     q->ShowVolumeLight(false);
     EXPECT_FALSE(q->volumeLight->enabled());
+
+    // One switch at a time, starting with everything on.
+    q->ShowVolumeLight(true);
+    using States = std::vector<bool>;  // water, effects, god rays, volumetric light
+    auto states = [&] {
+        return States{water->enabled(), fx->activeSelf(), q->post->m_godRaySettings.enabled,
+                      q->volumeLight->enabled()};
+    };
+    EXPECT_EQ(states(), (States{true, true, true, true}));
+    q->ShowWater(false);
+    EXPECT_EQ(states(), (States{false, true, true, true}));
+    q->ShowEffect(false);
+    EXPECT_EQ(states(), (States{false, false, true, true}));
+    q->ShowGodRay(false);
+    EXPECT_EQ(states(), (States{false, false, false, true}));
+
+    // Without post-processing and volumetric light the rest still switches.
+    q->post = nullptr;
+    q->volumeLight = nullptr;
+    q->ShowVolumeLight(true);
+    q->ShowAll(true);
+    EXPECT_TRUE(water->enabled());
+    EXPECT_TRUE(fx->activeSelf());
 }
 
-// Guards against a list with a destroyed entry being batched anyway, the error line missing, and a
-// good list not batched one frame later.
+// Guards against a list with a destroyed or never set entry being batched anyway, the error line
+// missing or repeated, and a good list not batched one frame later.
 TEST_F(SceneQualityTest, StaticBatchingList) {
     Ref<Mesh> quad = Mesh::CreateQuad();
     Material* mat = Object::New<Material>(MakeShader("Test/Opaque", 1, {}));
@@ -69,10 +107,25 @@
         test::LogCapture log;
         player->Step(0.016);
         player->Step(0.016);
-        EXPECT_TRUE(log.Has("该场景要重新合批"));
+        EXPECT_EQ(Reports(log), 1);
     }
     EXPECT_EQ(bad->batches(), 0);
     EXPECT_FALSE(a->GetComponent<MeshRenderer>()->isPartOfStaticBatch());
+
+    // An entry that was never set is missing too, at the front of the list or at the back.
+    const std::vector<Ref<GameObject>> unset[] = {{nullptr, a, b}, {a, b, nullptr}};
+    for (const auto& gos : unset) {
+        auto* refused = GameObject::Create("Unset")->AddComponent<StaticBatching>();
+        refused->root = root;
+        refused->gos = gos;
+        test::LogCapture log;
+        player->Step(0.016);
+        player->Step(0.016);
+        EXPECT_EQ(Reports(log), 1);
+        EXPECT_EQ(refused->batches(), 0);
+        EXPECT_FALSE(a->GetComponent<MeshRenderer>()->isPartOfStaticBatch());
+        EXPECT_FALSE(b->GetComponent<MeshRenderer>()->isPartOfStaticBatch());
+    }
 
     auto* good = GameObject::Create("Good")->AddComponent<StaticBatching>();
     good->root = root;
@@ -87,7 +140,9 @@
     auto* empty = GameObject::Create("Empty")->AddComponent<StaticBatching>();
     test::LogCapture log;
     player->Step(0.016);
-    EXPECT_TRUE(log.Has("该场景要重新合批"));
+    EXPECT_EQ(Reports(log), 1);
+    player->Step(0.016);
+    EXPECT_EQ(Reports(log), 1);  // not again on the next frame
     EXPECT_EQ(empty->batches(), 0);
 }
 
